Deleting a code-table entry, or opening the next level from it, first reads the entry again. If that read fails because the record is locked, the user is told that the entry is not saved yet. That is wrong: the entry is stored, and saving it again is pointless advice. In both places, a locked entry should get its own message saying that it is locked at the moment. The action should still be refused with the same return value as today. Any other failed read should keep its present message, and readable entries should behave as before.

Both code_delete_saved and code_next_level_ready read the level's entry again through code_entry_read before they go on. They use its result as a plain yes or no: true means that the entry is stored, and false means that it is not. A false result in code_delete_saved shows "Datensatz noch nicht gespeichert! Löschung daher nicht möglich!", and in code_next_level_ready it shows a request to save the entry first.

The flaw is that false covers more than a missing entry. code_entry_read is documented as true when the entry is found, and a READ can also fail on a record that exists. The clearest such case is a locked record, which the database layer reports with the status pair 1051/0. The yes-or-no result drops that reason, so a stored but locked entry is described as one that was never saved.

The wrong message matters because it gives the user something to do. Someone who is told to save an entry first will probably save it again, and that write may well meet the same lock. Someone who is told that a deletion is impossible because the entry is not stored may conclude that the entry is already gone. In both cases the useful information is that the record is busy and that a later attempt can succeed.

The reason for the failure is still available right after the read. md_status_code gives the code of the last statement, and it is declared in app/common/last_status.h. I do not need a new return type for code_entry_read, which belongs to the code tables and probably has other users. A small helper in this file's unnamed namespace can call it, look at the status code and return one of three outcomes: stored, missing or locked.

I prefer one helper to a status test in each function because the order of steps is delicate. The status describes only the most recent statement, so it has to be examined before anything else runs. In code_next_level_ready the read is at present an argument of md_refused, next to the message text, and C++ does not fix the order in which arguments are evaluated. Choosing the text by status inside that call could therefore look at the status before the read has happened. Storing the outcome in a local variable first removes that risk.

I also considered putting the status pair into the existing messages, as md_statement_error does for a failed DELETE. That would be exact, but a number means little to the person at the mask, and it would change the text for entries that are simply not stored. A separate sentence for the lock leaves the ordinary case alone. The missing outcome stays deliberately broad: any failed read whose code is not 1051 keeps today's message, because I have no sound list of the other codes and do not want to guess at one.

Take a deletion at level 2 with the tag "<typ2>", where the entry is stored but locked. Under the present lines code_entry_read gives false, the user sees "Datensatz noch nicht gespeichert! Löschung daher nicht möglich!", and the function returns false. Under the new lines the helper finds code 1051 and reports locked. The message becomes "Datensatz ist zur Zeit gesperrt! Löschung daher nicht möglich!", and the function still returns false without reaching md_delete.

For the next-level button, take level 1 with the caption "Info-Typ" and the same kind of lock. Today the text is "Bitte des erfassten <Info-Typ> vorher speichern!". Afterwards it is "Der erfasste <Info-Typ> ist zur Zeit gesperrt! Bitte später erneut versuchen!". Both refusals pass 0 as the field to md_refused, so the cursor is treated exactly as it is for an unsaved entry. If the entry really is missing, the first md_refused call receives false and shows nothing, and the second one shows the old text.

One could argue that the next level might open anyway, since a locked entry evidently exists. I keep the refusal. The masks already treat false from code_next_level_ready as a reason to stop, and a failed read leaves the record variables with what the mask held, not with the stored entry. Going on from there would open the next level on values that were never confirmed. Correcting the explanation is a safe step; relaxing the rule would be a separate decision.

A lock can also arrive between the successful read and md_delete. That path already reports the failed statement with its status pair and returns true, because the DELETE did run, so it claims nothing false and I leave it alone. The comment above code_delete_saved does need correcting, since it says that false means the entry was not stored. From now on false means that no delete was tried, for either of two reasons. The remark that a failed delete still gives true stays.

Two assumptions still have to be checked. One is that code_entry_read leaves the status pair of its READ in place when it returns false; the other is that its READ reports a lock with the same 1051 that the browse list documents. If the pair were reset on the way out, the helper would report missing and the user would get today's message, so the failure would be mild. The new texts contain umlauts, so they need the _cp850 suffix like their neighbours.

Tests should pin down the three outcomes for both functions. With a stored, unlocked entry, the deletion runs and the next level may open. With no such entry, the two existing messages appear unchanged and both functions return false. With the entry's record locked, the new messages appear, both functions return false, and the entry is still in the file afterwards. A case with a locked entry and a null success_text is also worthwhile, because the lock message must appear even when a successful delete would be quiet.

@@ -3,11 +3,16 @@
  * level. A level number selects the table's file and is also the field number of the code, with
  * the text in the field after it. Saving and restoring share the single saved_record_text, so a
  * later save replaces the earlier one.
+ *
+ * An entry is read again before it is deleted and before the next level opens. A failed read
+ * counts as "not stored" unless its status says that the record is locked: a locked entry is
+ * stored, so it is refused with a message of its own.
  */
 #include "app/common/typed_changes.h"
 #include "app/prices/code_mask_support.h"
 
 #include "app/common/app_toolkit.h"
+#include "app/common/last_status.h"
 #include "app/common/messages.h"
 #include "app/common/question.h"
 #include "app/common/statement_error.h"
@@ -36,6 +41,27 @@
 
 // The text field of a level's record: its own code is field `level`.
 int text_field(int level) { return level + 1; }
+
+// The status code of a READ that met a locked record.
+constexpr int status_record_locked = 1051;
+
+// What reading a level's entry again came to.
+enum class entry_state {
+    stored,   // read: the record variables hold it
+    missing,  // not read for any reason but a lock; treated as not stored
+    locked,   // stored, but its record is locked at the moment
+};
+
+// Reads the entry the key fields of the level's record variables address. The status is looked at
+// straight after the READ, before a message or another statement can replace it.
+entry_state read_entry_state(int level)
+{
+    if (code_entry_read(level))
+        return entry_state::stored;
+    if (md_status_code() == status_record_locked)
+        return entry_state::locked;
+    return entry_state::missing;
+}
 
 } // namespace
 
@@ -77,15 +103,23 @@
 }
 
 // Needs a code_save_record of the same file beforehand. The entry is read again first, since only
-// a stored one can be deleted. False means it was not stored; a failed delete is reported and
-// still gives true. A null success_text keeps a successful delete quiet.
+// a stored one can be deleted. False means that no delete was tried, because the entry was not
+// stored or because its record is locked; the message tells which. A delete that was tried and
+// failed is reported and still gives true. A null success_text keeps a successful delete quiet,
+// but not a refusal.
 bool code_delete_saved(int level, const char* file_tag, const char* success_text)
 {
     const int file = code_table_file(level);
     code_restore_record(file);
-    if (!code_entry_read(level)) {
+    switch (read_entry_state(level)) {
+    case entry_state::locked:
+        md_wait("Datensatz ist zur Zeit gesperrt! Löschung daher nicht möglich!"_cp850);
+        return false;
+    case entry_state::missing:
         md_wait("Datensatz noch nicht gespeichert! Löschung daher nicht möglich!"_cp850);
         return false;
+    case entry_state::stored:
+        break;
     }
     if (!md_delete(file))
         md_statement_error(std::string(" beim Löschen des Datensatzes in der Datei "_cp850) + file_tag, pair_form::blanks);
@@ -94,6 +128,9 @@
     return true;
 }
 
+// A locked entry is refused like one that is not stored, only with another message: its stored
+// record could not be read, so the variables still hold what the mask shows, and the next level
+// would open on values nobody has confirmed.
 bool code_next_level_ready(int level, const char* caption, int mask, int empty_field)
 {
     const int file = code_table_file(level);
@@ -102,7 +139,15 @@
         return false;
     // Saved before the read below, which loads the stored entry into the same record variables.
     code_save_record(file);
-    if (md_refused(!code_entry_read(level), std::string("Bitte des erfassten <") + caption + "> vorher speichern!", 0))
+    // Read ahead of the checks: the order in which a call's arguments are evaluated is not fixed.
+    const entry_state state = read_entry_state(level);
+    if (md_refused(state == entry_state::locked,
+                   std::string("Der erfasste <") + caption
+                       + "> ist zur Zeit gesperrt! Bitte später erneut versuchen!"_cp850,
+                   0))
+        return false;
+    if (md_refused(state == entry_state::missing,
+                   std::string("Bitte des erfassten <") + caption + "> vorher speichern!", 0))
         return false;
     return true;
 }
